When the bytes of an MP3 cannot all be stored, for example on a full disk, write_mp3 returns WriteAudio but leaves whatever did reach the file. That remnant sits under the requested name and can play like a song that simply ends early, so it is easily taken for a finished export.

After a failed write or close, a regular output file should be gone. If it cannot be removed, or was reached through a symbolic link, it should be left empty where the system allows it. Devices and pipes must stay untouched. Error values and successful exports stay as they are.

The function opens the output with std::fopen in "wb" mode once the whole song is encoded, makes the stream unbuffered, writes the bytes with one std::fwrite, and closes the stream with std::fclose. Two things can go wrong after the open: std::fwrite can return fewer than bytes, or std::fclose can fail. Both paths return WriteAudio and do nothing about the file. The File handle closes the stream on the first path, but closing does not undo what was stored.

That matters more for MP3 than for many formats. An MP3 is a sequence of frames, so a decoder can usually play the front part of a stream without the rest. A cut-off export therefore probably opens and plays, and only the sudden end gives it away. The error value tells the caller that something failed, but the file on disk says nothing of the kind to someone who finds it later.

Take an encoded song of 4,000,000 bytes on a disk with room for 1,500,000. At present std::fwrite returns 1,500,000, the comparison with bytes fails, WriteAudio is returned, and a file of 1,500,000 bytes stays at the path. With the change the same comparison fails and the same WriteAudio is returned, but the file is closed and removed on the way out, so nothing remains at the path. The space it took is released as well, which is welcome on a full disk.

I want the cleanup tied to scope rather than repeated at each return. Two returns need it today, and a call to a helper before each one would be easy to forget in a third. The code already relies on std::unique_ptr to close the stream whichever way the function leaves, so a small class that owns the path and the File follows the same idea. I call it SongFile. It treats the file as unfinished from a successful open until finish() has closed it without error, and its destructor takes an unfinished file back.

The order inside the destructor is important. The stream has to be closed before the removal, because some systems refuse to delete an open file. So the destructor first calls file_.reset(), which does nothing if finish() has already released the handle, and only then looks at unfinished_. A failing std::fclose still ends the use of the stream, so finish() releases the handle in every case and records only whether the close succeeded. That way the stream is not closed twice.

A failed open must not trigger any cleanup. If std::fopen returns null, there may still be something at the path that we had no right to open, such as a write-protected file from an earlier export, and deleting it would be wrong. For that reason unfinished_ starts as true only when file_ is not null. The message in CreateFile comes from errno, so the constructor copies the path first and opens the file afterwards, and initialising the flag makes no library call that could disturb errno.

Not every output is a regular file. Someone may export to a device or a named pipe, and a process with enough rights could really delete a device node. With /dev/full as the path, the open succeeds and the write fails. The present lines return WriteAudio and leave the device alone, and the new ones must do exactly the same. take_back() therefore asks std::filesystem::is_regular_file first and returns if the answer is no or the query fails.

Symbolic links need a separate decision. is_regular_file follows the link, while std::filesystem::remove deletes the link itself. Removing it would destroy something the user set up and still leave the truncated audio in the target. So for a link I keep the link and cut the target down to zero bytes with std::filesystem::resize_file. The same step serves when removal is refused, for instance because the directory is not writable although the existing file is. An empty file cannot pass for a song, so it is an acceptable second best.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also save an earlier export from being emptied by "wb". It changes much more, however: a rename replaces a symbolic link instead of writing through it, it makes no sense for a device, it needs a writable directory even when the file already exists, and some CreateFile messages would come from a different call. I leave that out. An earlier file at the same path is already emptied at the open today, so after a failed write there is only a fragment of the new song to remove, not the old one.

The cleanup itself can fail, and I do not want that to hide the real error. All the filesystem calls take a std::error_code, so none of them throws from the destructor, and the code is ignored on purpose. The caller still receives WriteAudio, which is the fact that matters. exports.cpp returns the result of write_mp3 directly, so it needs no change. The documented contract says that a partial file may remain after WriteAudio, and that remains a correct warning for the cases where neither removal nor truncation is permitted.

On the success path, finish() performs the same std::fclose that is there now, the flag becomes false, and the destructor has nothing to do. The mode string, the unbuffered stream and the single std::fwrite stay as they are, so the bytes in a finished file are the same. The only direct new include is the standard filesystem header, since the source now uses its functions itself rather than just the path type.

A test should force a short write on a regular file, for example with a small file size limit on a system that has one and with the accompanying signal ignored, and then check for WriteAudio and for a path that no longer exists. The same setup through a symbolic link should leave the link in place and its target at zero bytes. An export to /dev/full should still give WriteAudio with the device present afterwards. Finally, a path whose open fails should give CreateFile, and a file already there should keep its contents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,6 +32,49 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+/// The song's file while it is being written. Unless finish() succeeds, it is
+/// taken back on leaving the scope: the first part of a song plays like a
+/// whole one, so a file cut short must not stay behind under its name.
+class SongFile {
+ public:
+  /// Creates the file or empties an earlier one. On failure get() is null and
+  /// errno holds the reason; whatever is at the path is then left alone.
+  explicit SongFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.string().c_str(), "wb")), unfinished_(file_ != nullptr) {}
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+  ~SongFile() {
+    // Closed first: some systems refuse to remove an open file.
+    file_.reset();
+    if (unfinished_) take_back();
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  /// Closes the file and keeps it, if the close succeeds.
+  bool finish() {
+    unfinished_ = std::fclose(file_.release()) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  /// Failures are ignored: the caller already reports the failed write.
+  void take_back() const {
+    std::error_code ignored;
+    // A device or a pipe is not ours to remove.
+    if (!std::filesystem::is_regular_file(path_, ignored)) return;
+    // Removing a link would delete the link and keep the cut-off target.
+    const bool link = std::filesystem::is_symlink(path_, ignored);
+    if (!link && std::filesystem::remove(path_, ignored)) return;
+    // What has to stay is at least emptied, so that it cannot pass for a song.
+    std::filesystem::resize_file(path_, 0, ignored);
+  }
+
+  std::filesystem::path path_;
+  File file_;
+  bool unfinished_;
+};
 
 /// The encoder reports to the standard error stream by default (for example
 /// on flushing a mix without frames); only the driver may print.
@@ -94,14 +138,17 @@
     return fail(encoder_error());
   }
 
-  // Only now that the whole song is encoded does the file come into being.
-  File file(std::fopen(path.string().c_str(), "wb"));
-  if (!file) return fail(ExportError{CreateFile{std::error_code(errno, std::generic_category()).message()}});
+  // Only now that the whole song is encoded does the file come into being;
+  // every return before finish() succeeds takes it back.
+  SongFile file(path);
+  if (!file.get()) {
+    return fail(ExportError{CreateFile{std::error_code(errno, std::generic_category()).message()}});
+  }
   // Unbuffered, so the bytes go to the file in one write.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (std::fwrite(encoded.data(), 1, bytes, file.get()) != bytes) return fail(ExportError{WriteAudio{}});
   // A failing close can lose what the system had not yet stored.
-  if (std::fclose(file.release()) != 0) return fail(ExportError{WriteAudio{}});
+  if (!file.finish()) return fail(ExportError{WriteAudio{}});
   return {};
 }
 
